Starting the private session bus for a test program can hang, or can succeed with an unusable address. The start waits without limit for the daemon to print its address, so a daemon that stalls holds the test program up. If the daemon's output ends partway through the address, the fragment is still taken as the bus address. When no address arrives, the daemon process is left as it is. The start should give up after a bounded wait, accept only a complete address line, and leave no daemon process behind when it fails. A normal start should behave as it does now.

After the daemon is spawned, `startDaemon` reads its output one byte at a time with `while (read(out, &c, 1) == 1 && c != '\n') address += c;`. That loop ends on a newline, on end of file or on any read error, and afterwards the code only checks whether `address` is empty. The read has no time limit. The loop also forgets why it stopped, so the code after it cannot tell a finished line from one that was cut off.

Three failures follow from this. If the daemon runs but prints nothing and keeps its output open, `read` blocks and the test program stays there until something outside kills it. If the daemon prints `unix:path=/tmp/db` and dies before the newline, `address` is not empty, so the fragment goes into `DBUS_SESSION_BUS_ADDRESS` and the function returns true. The test then fails later, at its first connection, far from the cause. Finally, the empty-address branch returns false without touching `daemonPid`, so a daemon that is still alive keeps running, and one that has exited probably stays a zombie until the test program ends.

I want the reading in a helper that returns true only when it has seen a newline after at least one character. It computes a deadline from `g_get_monotonic_time`, calls `poll` with the time that remains, and reads one byte when `poll` reports the descriptor ready. With `unix:path=/tmp/db` followed by end of file, the present code reports success with a truncated address, while the helper gets 0 from `read` and returns false. With the same text followed by a newline, both give the same address and the start succeeds. A lone newline is a failure before and after.

The deadline has to cover the whole line. If each `poll` had its own full time-out, a daemon that trickled out bytes could still stretch the wait far beyond the limit. A blocking `read` guarded by `alarm` would also bound the wait, but it would take over a process-wide signal in somebody else's test program. I choose 10 seconds: a local daemon normally prints its address almost at once, and the margin is there for a loaded machine. The cost is that a daemon which needs longer than that now counts as failed, where today the program would keep waiting for it.

Signals need care as well. In the present loop an interrupted `read` returns -1 and ends the loop, which either loses the address or truncates it. The helper retries when `poll` or `read` fails with `EINTR`, and since the remaining time is recomputed on each pass, repeated interruptions cannot extend the deadline. Any other error is a failure.

When no complete address arrives, the daemon has to be ended and reaped. I use `SIGKILL` there, because a daemon that hangs during its start may not act on `SIGTERM`, and the `waitpid` that follows must not become a new place to hang. Afterwards `daemonPid` goes back to 0, so it no longer holds the number of a process that is gone. This happens before `DBUS_SESSION_BUS_ADDRESS` is set and before `stopDaemon` is registered, so a failed start leaves the environment unchanged.

I leave `stopDaemon` as it is. It could wait for the daemon too, but then every test program would stay alive at exit while its bus closes under any connections that are still open, and that brings risk to runs that work today. The leftover process I care about belongs to the failed start.

The signature and the meaning of `usePrivateSessionBus` stay the same, and false still means that no daemon could be started. Several test programs keep that result in a `[[maybe_unused]]` constant, so after a time-out they carry on with whatever bus the environment names, just as they do today after an empty address. A test of this should use a stand-in daemon that stays silent, one that exits in the middle of the line, and one that prints a full line. It should check that the first two return false with the child reaped, and that the third sets the exact address.

@@ -1,10 +1,13 @@
 #include "tests/support/PrivateSessionBus.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,39 @@
 
 void stopDaemon() {
     if (daemonPid > 0) kill(daemonPid, SIGTERM);
+}
+
+// How long the daemon may take, in microseconds, to print its whole address line.
+constexpr gint64 addressWait = 10 * G_USEC_PER_SEC;
+
+// Ends and reaps a daemon that did not become usable. It is killed outright: one that hangs
+// while starting may not act on SIGTERM, and the wait below must not hang in its turn.
+void discardDaemon() {
+    if (daemonPid <= 0) return;
+    kill(daemonPid, SIGKILL);
+    while (waitpid(daemonPid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    daemonPid = 0;
+}
+
+// Reads the line in which the daemon prints its address. False when the line is empty, is cut
+// off before its newline, or is not complete within addressWait.
+bool readAddress(int fd, std::string& address) {
+    const gint64 deadline = g_get_monotonic_time() + addressWait;
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left / 1000) + 1);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !address.empty();
+        address += c;
+    }
 }
 
 bool startDaemon() {
@@ -36,10 +72,12 @@
         return false;
     }
     std::string address;
-    char c = 0;
-    while (read(out, &c, 1) == 1 && c != '\n') address += c;
+    const bool complete = readAddress(out, address);
     close(out);
-    if (address.empty()) return false;
+    if (!complete) {
+        discardDaemon();
+        return false;
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     std::atexit(stopDaemon);
     return true;
